The property panel's stand-in for "no item selected" is only a caption and a hint pushed against its top edge. With nothing but two lines of text, it is easy to mistake for a panel that failed to load. Show a small picture of an item being selected above the caption, centred horizontally, with some space above and below it. It should stay sharp on high-density screens and need no new image resource. The texts keep their wording and order but start lower. The panel's preferred size should stay as it is; its minimum height may grow by the height of the picture and its gaps.

The background layout has zero spacing and zero margins, and the first thing put into it is the row with `m_blueLabel`. The caption therefore starts at the very top of the background widget, the hint row follows, and an expanding spacer takes the rest. On a panel several hundred pixels high, that leaves two small texts and a large empty area. This widget stands in the property panel's place while no item is selected, so a user sees it often, and nothing but the text tells them that the emptiness is intended.

What I want is a picture that says the same thing as the hint: an item frame with handles, and a mouse pointer over it. I put it in the same column as the texts, ahead of the caption row, so the layout handles its position. The gap above it is 32 pixels, the picture is 50 pixels high, and the gap below it is 14 pixels, which makes 96 pixels in total.

`Helper` already has `setEmptyPageStyle`, which takes a picture path, and that is the first alternative I consider. It would need an image file registered in the program's resources, which is more than this panel calls for. It also works through a style sheet, so the picture would probably be a background of the whole widget. The layout would then know nothing about it, and keeping the caption clear of the picture would depend on matching offsets by hand.

A `QLabel` with a pixmap is the other obvious choice. A pixmap has a fixed resolution, so it would have to be made for the screen's device pixel ratio and made again when the window moves to a screen with another ratio. A small `QWidget` subclass that draws in `paintEvent` avoids that, because `QPainter` scales the shapes for whichever screen is in use. The class needs no signals, slots or properties, so it can live in an unnamed namespace without `Q_OBJECT`, and no header has to change.

The coordinates are chosen so that straight edges fall on whole pixels at a ratio of 1. The frame starts at 3.5 and is drawn with a pen one pixel wide, so its left line covers exactly the pixel column from 3 to 4. Each handle is a 7 by 7 square centred on a corner, so the top left one covers 0 to 7 and the top right one 64 to 71. That gives the widget its width of 71, with the frame exactly in the middle. The pointer's tip is at (42, 28) and its lowest point at 47.5, so even with its white outline it stays inside the height of 50.

The colours are fixed values rather than palette roles. The caption and the hint have their own blue and grey, and the panel is meant to look the same under any system theme, so a highlight colour from the desktop could clash with it. The handles are blue and the frame is grey to suit the texts, but I do not claim that the shades are identical to the style sheet's.

The spacer at the bottom has to change as well. Its height hint is 695 today, and adding 96 pixels above the caption without touching it would raise the panel's preferred height by 96. Taking the same 96 from the hint gives 599 and keeps the sum unchanged. If the two text rows need 51 pixels together, the background's preferred height is 51 + 695 = 746 now, and 96 + 51 + 599 = 746 afterwards. The spacer still expands, so it goes on absorbing whatever height is left over.

For a concrete case, take a background 320 pixels wide and 800 high with the same 51 pixels of text. Today the caption row starts at y = 0 and the spacer gets 749 pixels. With the picture, the drawing occupies y = 32 to 82 with its left edge at about x = 124, the caption row starts at y = 96, and the spacer gets 653. The minimum height does rise by 96, because the picture and its gaps do not shrink. I accept that for a panel that is normally tall, and a drawing squeezed to a few pixels would be worse than none.

A test can find the picture by its object name, show the panel at a normal size, and check three things: that it measures 71 by 50, that its centre matches the background's centre to within a pixel, and that its bottom lies above the top of `blueLabel`. Sending a language change should leave the picture in place, since it contains no text. Comparing rendered pixels would be brittle across platforms, so I would only check that the area contains more than one colour.

@@ -1,6 +1,7 @@
 /*
- * A fixed panel with a blue caption and a grey word-wrapped hint, each centred in its row between
- * expanding spacers, above a tall expanding spacer that keeps both rows at the top. The texts are
+ * A fixed panel with a painted sketch of an item being selected, above a blue caption and a grey
+ * word-wrapped hint. Both texts are centred in their rows between expanding spacers, and a tall
+ * expanding spacer at the bottom keeps sketch and texts at the top of the panel. The texts are
  * set in retranslateUi, which runs once from setupUi and again on each language change. After
  * building, the constructor passes the widget and a background colour to the shared Helper.
  */
@@ -11,7 +12,55 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kSketchWidth = 71;
+constexpr int kSketchHeight = 50;
+constexpr int kGapAboveSketch = 32;
+constexpr int kGapBelowSketch = 14;
+
+// An item frame with a handle on each corner and a mouse pointer over it. It is painted rather than
+// loaded from a picture, so it stays sharp at any device pixel ratio.
+class SelectionSketch : public QWidget
+{
+public:
+    explicit SelectionSketch(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kSketchWidth, kSketchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The half-pixel offset puts the one pixel wide lines on whole pixels.
+        const QRectF frame(3.5, 3.5, 64, 40);
+        painter.setPen(QPen(QColor(0xb4, 0xb4, 0xb4), 1, Qt::DashLine));
+        painter.setBrush(Qt::white);
+        painter.drawRect(frame);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x2d, 0x8c, 0xf0));
+        const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                   frame.bottomRight()};
+        for (const QPointF &corner : corners)
+            painter.drawRect(QRectF(corner.x() - 3.5, corner.y() - 3.5, 7, 7));
+
+        // The pointer's outline is relative to its tip; the white pen sets it off from the frame.
+        const QPointF pointer[] = {{0, 0},   {0, 17}, {4, 13},   {7, 19.5},
+                                   {10, 18}, {7, 12}, {12.5, 12}};
+        painter.translate(42, 28);
+        painter.setPen(QPen(Qt::white, 1.5));
+        painter.setBrush(QColor(0x50, 0x50, 0x50));
+        painter.drawPolygon(pointer, int(sizeof(pointer) / sizeof(pointer[0])));
+    }
+};
+} // namespace
 
 NullProWidget::NullProWidget(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +88,12 @@
     backgroundLayout->setSpacing(0);
     backgroundLayout->setContentsMargins(0, 0, 0, 0);
 
+    auto *sketch = new SelectionSketch(background);
+    sketch->setObjectName(QStringLiteral("selectionSketch"));
+    backgroundLayout->addSpacing(kGapAboveSketch);
+    backgroundLayout->addWidget(sketch, 0, Qt::AlignHCenter);
+    backgroundLayout->addSpacing(kGapBelowSketch);
+
     auto *blueRow = new QHBoxLayout();
     blueRow->setObjectName(QStringLiteral("horizontalLayout"));
     blueRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -62,7 +117,11 @@
     grayRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     backgroundLayout->addLayout(grayRow);
 
-    backgroundLayout->addItem(new QSpacerItem(20, 695, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    // The spacer's hint gives up the height of the sketch and its gaps, so the panel's preferred
+    // height does not depend on them.
+    const int sketchBlockHeight = kGapAboveSketch + kSketchHeight + kGapBelowSketch;
+    backgroundLayout->addItem(new QSpacerItem(20, 695 - sketchBlockHeight, QSizePolicy::Minimum,
+                                              QSizePolicy::Expanding));
 
     retranslateUi();
     QMetaObject::connectSlotsByName(this);
